When the folder chooser tests fail, they often say too little or do not finish. A check that fails while the dialog is running leaves it open, so the test hangs instead of ending with its failure, and a Return key that has no effect hangs it too. An empty folder list crashes the test. The resize checks do not say which window height failed. A temporary directory that cannot be created goes unnoticed, and folders may be made in the working directory. Such failures should end promptly and say what went wrong, with no existing check weakened.

The most serious weakness is in the part of chosenDirectory that runs inside exec. The callback passed to QTimer::singleShot uses QCOMPARE, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda therefore returns before it reaches the Return key, nobody closes the dialog, and exec keeps waiting. The run then looks stuck until some outside timeout ends it, although the cause is already known.

A click that does not land on the sub-folder shows this. Today QCOMPARE(list->currentItem(), sub) compares two pointers, so at best the output holds two addresses, and then exec goes on waiting. With the new lines the message gives the row that is current and the texts of the rows. The dialog is closed with QDialog::Rejected, exec returns 0, and the test function returns with the first failure as its explanation.

To get there I move the checks into a named lambda, chooseByReturn, and let the timer callback call it. After the call, the callback asks QTest::currentTestFailed() and closes the dialog if a check failed. This keeps the early return that the QtTest macros rely on, and there is one place that cleans up after it. Closing the dialog by hand before each check would repeat the same code, and a check added later could easily miss it.

I close the dialog with done(QDialog::Rejected) rather than reject(). TChooseDirectory overrides reject(), and its override may do more than end the dialog, which still has to be checked. It does not declare done(), so that is the plain QDialog way out, and it gives exec a result that differs from the 1 expected for acceptance.

There is a second way to wait without end: all checks in the callback pass, but the chooser ignores Return. In that case currentTestFailed() is false and the callback has nothing to react to. I considered checking right after keyClick that the dialog is hidden, but that would demand that the chooser accepts synchronously, which the present test does not require. A single-shot QTimer of 5000 milliseconds makes no such demand. It only sets timedOut and closes the dialog, and on the normal path it is stopped as soon as exec returns.

After exec the order of the checks matters. If something already failed inside the callback, the function returns at once, because comparing the result 0 with 1 would add a second failure that only follows from the first. If timedOut is set, the message says that Return did not close the chooser within 5 seconds. Otherwise QCOMPARE(result, 1) makes the same demand as the present QCOMPARE(chooser.exec(), 1).

The callback also trusts that the list has a last row. For an empty list, list->count() - 1 is -1, list->item(-1) returns a null pointer, and sub->text() dereferences it. A crash there says less than a plain message, so I check the pointer first. The later use of list->item(0) carries the same risk, because the signal would be emitted with a null item that its receiver probably uses. A check of the row count goes before it.

In resizeKeepsWholeRows the trouble is the loop over 350, 450, 451, 463 and 300. All five heights pass through the same source lines, so the line number in a failure does not tell them apart. Suppose the list is 338 pixels high at height 451, with a frame of 2 pixels. The present comparison reports an actual value of 14 against an expected 0, since 334 % 16 is 14, and the two QVERIFY lines would give no numbers at all. The new message starts with "at height 451" and includes the outer height, the size of the list, its frame, the height of the bevel and the geometry of OK.

Turning the heights into data rows would label them too, but each row would then probably start with a fresh chooser. The comment above the loop says that it grows and then shrinks the window, and that sequence on one window is worth keeping. So the loop stays and each condition moves into QVERIFY2 with a shared description. The conditions themselves are the same comparisons as before. QTRY_COMPARE can stay as it is, because its expected value is already the height.

Moving from QCOMPARE to QVERIFY2 has one cost: the actual and expected values no longer appear by themselves. The width of the list and the geometry of OK are compared with values taken before the loop, so the measures after a resize are only half of the picture. I therefore take the same description once before the loop and append it to the message. A small helper, LayoutText, builds both through QDebug, which already knows how to print QSize and QRect.

The setup in chosenDirectory has a quieter problem. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path refers to the working directory. The present QVERIFY on mkpath can then succeed and leave a/b wherever the test was started, while the value of a becomes "/a". Checking isValid() first prevents that, and errorString() gives the reason. The mkpath check itself gains the path it was working in.

On a healthy program the normal path has to stay as it is: the same click, the same Return, the same result of 1 and the same comparisons after it. The failure paths are best confirmed by hand, by breaking one expectation at a time: a wrong row name inside the callback, a missing Return key and a wrong limit in the resize loop. Each should end the test function with one message that names the cause. I do not add permanent tests for them, because a test that must fail would only exercise QtTest itself.

@@ -2,6 +2,7 @@
 // folder it hands back.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,30 @@
 #include "UChooseDirectory.h"
 
 using namespace varnok;
+
+namespace {
+
+// The measures of the window, for the message of a failed resize check.
+QString LayoutText(const TChooseDirectory& chooser)
+{
+    const QListWidget* list = chooser.DirectoryListBox1;
+    QString text;
+    QDebug(&text).nospace() << "outer height " << chooser.frameGeometry().height() << ", list "
+                            << list->size() << " with frame " << list->frameWidth() << ", bevel height "
+                            << chooser.Bevel1->height() << ", OK " << chooser.OK->geometry();
+    return text;
+}
+
+// The rows of the folder list, for the message of a check that depends on them.
+QString RowsText(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return QStringLiteral("current row %1 of: ").arg(list->currentRow()) + rows.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 class TChooseDirectoryTest : public QObject {
     Q_OBJECT
@@ -64,6 +89,7 @@
     QCOMPARE(chooser.frameGeometry().size(), QSize(299, 350));
     const int width = chooser.DirectoryListBox1->width();
     const QRect ok = chooser.OK->geometry();
+    const QString before = LayoutText(chooser);
     // For each height, growing and then shrinking, the list's inner height must be whole rows and
     // fill the outer height less 110 pixels to within one row. The bevel must match the list, and
     // the width and the OK button must stay put.
@@ -73,20 +99,25 @@
         QTRY_COMPARE(chooser.height(), height);
         const int list = chooser.DirectoryListBox1->height();
         const int frame = chooser.DirectoryListBox1->frameWidth();
-        QCOMPARE((list - 2 * frame) % TChooseDirectory::RowHeight, 0);
         const int outer = chooser.frameGeometry().height();
-        QVERIFY(list <= outer - 110);
-        QVERIFY(list > outer - 110 - TChooseDirectory::RowHeight);
-        QCOMPARE(chooser.Bevel1->height(), list);
-        QCOMPARE(chooser.DirectoryListBox1->width(), width);
-        QCOMPARE(chooser.OK->geometry(), ok);
+        // All heights share these lines, so the message has to say which one failed.
+        const QString layout = QStringLiteral("at height %1: ").arg(height) + LayoutText(chooser)
+            + QStringLiteral("; before resizing: ") + before;
+        QVERIFY2((list - 2 * frame) % TChooseDirectory::RowHeight == 0, qPrintable(layout));
+        QVERIFY2(list <= outer - 110, qPrintable(layout));
+        QVERIFY2(list > outer - 110 - TChooseDirectory::RowHeight, qPrintable(layout));
+        QVERIFY2(chooser.Bevel1->height() == list, qPrintable(layout));
+        QVERIFY2(chooser.DirectoryListBox1->width() == width, qPrintable(layout));
+        QVERIFY2(chooser.OK->geometry() == ok, qPrintable(layout));
     }
 }
 
 void TChooseDirectoryTest::chosenDirectory()
 {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("a/b")));
+    // An invalid root has an empty path, and mkpath would then work in the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("a/b")), qPrintable(root.path()));
     const QString a = root.path() + QStringLiteral("/a");
     TChooseDirectory chooser(nullptr);
     // The trailing slash is dropped from the chosen folder.
@@ -99,23 +130,46 @@
 
     // A highlighted sub-folder is not the chosen one: Enter hands back the open folder.
     QListWidget* list = chooser.DirectoryListBox1;
+    // The last row is expected to be the sub-folder "b".
+    const auto chooseByReturn = [&] {
+        QListWidgetItem* sub = list->item(list->count() - 1);
+        QVERIFY2(sub != nullptr, "the folder list is empty");
+        QVERIFY2(sub->text() == QStringLiteral("b"), qPrintable(RowsText(list)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(sub).center());
+        QVERIFY2(list->currentItem() == sub, qPrintable(RowsText(list)));
+        QTest::keyClick(list, Qt::Key_Return);
+    };
     // Because the chooser is the context, this runs inside exec's event loop, after the list is
-    // filled; the last row is expected to be the sub-folder "b".
+    // filled. A failed check only leaves chooseByReturn, so the dialog has to be closed here.
     QTimer::singleShot(0, &chooser, [&] {
-        QListWidgetItem* sub = list->item(list->count() - 1);
-        QCOMPARE(sub->text(), QStringLiteral("b"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(sub).center());
-        QCOMPARE(list->currentItem(), sub);
-        QTest::keyClick(list, Qt::Key_Return);
+        chooseByReturn();
+        if (QTest::currentTestFailed())
+            chooser.done(QDialog::Rejected);
     });
+    // Should Return have no effect, the dialog is closed after a while all the same.
+    bool timedOut = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &chooser, [&] {
+        timedOut = true;
+        chooser.done(QDialog::Rejected);
+    });
+    giveUp.start(5000);
+    const int result = chooser.exec();
+    giveUp.stop();
+    // A check that failed inside exec has already given the reason.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!timedOut, "Return did not close the chooser within 5 seconds");
     // Return accepts the dialog, so exec returns 1.
-    QCOMPARE(chooser.exec(), 1);
+    QCOMPARE(result, 1);
     QCOMPARE(chooser.ChosenDirectory(), a);
     // The path label must show exactly what ShortenedPath gives for the open folder at the list's
     // width.
     QCOMPARE(chooser.Path->text(), TChooseDirectory::ShortenedPath(a, chooser.DriveComboBox1->currentText(),
                                                                    chooser.Path->fontMetrics(), list->width()));
 
+    QVERIFY2(list->count() > 0, "the folder list is empty after the chooser closed");
     // Double-clicking the first entry opens the drive's root.
     emit list->itemDoubleClicked(list->item(0));
     // Row 0 stands for going up to the root, so the chosen folder becomes the drive's text.
